read_midi reports success for MIDI tracks that it has misread, so a test can pass on a broken music file. Data bytes with no status in effect, status bytes inside channel events, system messages that do not belong in a file, and tempo or end-of-track events of the wrong length should each fail with a reason in why. A system exclusive event should cancel running status, as a meta event does. every_track_ends should hold when each track finishes on its own end-of-track event, so that a second one in one track cannot hide a missing one in another.

read_midi is there so the tests can judge generated music without trusting the code that wrote it. That only works if ok means that the event stream was really understood. At the moment several kinds of malformed track are walked through with a guess, and the result still looks like a successful read.

The clearest fault is in the end-of-track count. ended goes up by one for every 0x2F meta event, and every_track_ends compares that total with m.tracks. Take a file with two tracks, where the first holds 00 FF 2F 00 twice and the second holds only 00 90 3C 40. The total is 2, the track count is 2, and every_track_ends is true although the second track never ends. What has to be counted is tracks, not events.

I therefore keep ended as the total but give each track its own at_end flag. The flag is cleared at the start of every pass through the event loop and set by the end-of-track event, and ended is raised once after the loop if the flag is still set. In the example the first track contributes 1 and the second contributes 0, so 1 is compared with 2 and the result is false. Clearing the flag before the delta time is read also means that a stray delta time after the end-of-track event leaves the track unfinished.

Two end-of-track events at the tail of one track still count as a finished track, because its last event is the right one. I could stop reading at the first end-of-track event instead, but then any notes after it would vanish from the counts. Carrying on keeps those counts as they are, while every_track_ends reports that the track did not finish properly.

The second fault concerns running status. When the next byte has its top bit clear, the code reuses status without asking whether there is one. At the start of a track, or after a meta event has set status to 0, a sequence such as 00 3C 40 gives hi the value 0. The bytes 3C and 40 are consumed as d1 and d2, no counter moves, and the walk continues. With the new check, a data byte while status is 0 ends the read with "data byte without a status".

The system exclusive branch makes this worse, because it leaves status set to 0xF0 or 0xF7. If a track has 00 F0 01 F7 followed by 00 3C 00, the byte 3C is taken as the length of another system exclusive event, and q jumps ahead by 60 bytes over whatever music is there. Standard MIDI files cancel running status after system exclusive events as well as meta events, so this branch now sets status to 0 too. The same 3C then reaches the new check and is refused. A file that gives a fresh status byte after the system exclusive event reads as it does today.

Two more byte patterns are currently taken for channel events. A status such as 0xF8 is neither a meta nor a system exclusive event, so it falls through to the code that reads two data bytes, which can swallow the next delta time and status. A file can only carry such messages inside an 0xF7 event, so I refuse them directly. Likewise, 90 3C 90 yields d2 equal to 0x90, which is above 0, and is counted as a note-on. Since MIDI data bytes never have the top bit set, testing d1 and d2 together catches this before any counter changes.

Meta event lengths deserve the same strictness where the result depends on them. A tempo event whose length is 2 is silently ignored today, so seconds is worked out as though it were absent. An end-of-track event with a payload is counted as if it were normal. Both now set why and return. I leave other meta types alone, since they are skipped by their declared length and the reader takes nothing from them.

I considered turning every one of these cases into a skip, but a checker that repairs its input would hide the very mistakes it should expose. Returning m with ok still false and a reason in why follows the convention that MidiInfo already has. The fields that callers use, such as programs and the note counts, keep their meaning for well-formed tracks. The tests read both the output of make_music and music files from the dat directory. Those files probably follow the format already, but running the existing tests against both sources still has to confirm it.

New tests should use small hand-built buffers. The two-track example should be read with ok true and every_track_ends false, and a track with a stray delta time after its end event should give the same pair. The system exclusive example should fail with the missing-status reason, and the variant with an explicit 90 after the system exclusive event should still succeed. One buffer each for 0xF8, for 90 3C 90 and for the two wrong meta lengths would pin down the remaining reasons.

@@ -2,8 +2,9 @@
  * Parses WAV and standard MIDI byte buffers on their own, filling an info struct whose ok flag is
  * set only on success, with why naming the first failure otherwise. read_wav walks RIFF chunks,
  * takes the format from "fmt " and turns the "data" chunk into floats. read_midi walks each MTrk
- * in turn, counting notes, program changes and end-of-track events, and collects tempo changes
- * from all tracks into one map that converts the latest tick into seconds.
+ * in turn, refusing misplaced status and data bytes. It counts notes and program changes, checks
+ * that each track finishes on an end-of-track event, and collects tempo changes from all tracks
+ * into one map that converts the latest tick into seconds.
  */
 #include "checkers.h"
 
@@ -84,7 +85,7 @@
   }
   std::map<long, int> tempo;  // tick -> microseconds per quarter
   long last_tick = 0;
-  int ended = 0;
+  int ended = 0;  // tracks whose last event is end-of-track
   std::size_t p = 14;
   for (int t = 0; t < m.tracks; t++) {
     if (p + 8 > b.size() || std::memcmp(b.data() + p, "MTrk", 4)) {
@@ -98,8 +99,11 @@
     }
     long tick = 0;
     int status = 0;
+    bool at_end = false;
     std::map<int, int> open;
     while (q < end) {
+      // Anything after an end-of-track event, even a lone delta time, means the track goes on.
+      at_end = false;
       std::uint32_t dt = 0;
       // This is a variable-length quantity of 7 bits per byte, where a set top bit means more
       // bytes follow.
@@ -108,15 +112,38 @@
       tick += long(dt);
       if (q >= end) break;
       int s = b[q];
-      // Running status: a data byte here reuses the previous status byte.
-      if (s & 0x80) q++, status = s;
+      // Running status: a data byte here reuses the previous status byte, so there must be one.
+      if (s & 0x80) {
+        q++, status = s;
+      } else if (status == 0) {
+        m.why = "data byte without a status";
+        return m;
+      }
+      // System common and real-time messages belong on the wire; a file may only carry them
+      // wrapped in an 0xF7 event.
+      if (status > 0xF0 && status != 0xF7 && status != 0xFF) {
+        m.why = "bare system message in a track";
+        return m;
+      }
       if (status == 0xFF) {
         int type = b[q++];
         std::uint32_t l = 0;
         do l = (l << 7) | (b[q] & 0x7F);
         while (b[q++] & 0x80);
-        if (type == 0x51 && l == 3) tempo[tick] = (b[q] << 16) | (b[q + 1] << 8) | b[q + 2];
-        if (type == 0x2F) ended++;
+        if (type == 0x51) {
+          if (l != 3) {
+            m.why = "tempo event is not 3 bytes long";
+            return m;
+          }
+          tempo[tick] = (b[q] << 16) | (b[q + 1] << 8) | b[q + 2];
+        }
+        if (type == 0x2F) {
+          if (l != 0) {
+            m.why = "end-of-track event carries data";
+            return m;
+          }
+          at_end = true;
+        }
         q += l;
         status = 0;
         continue;
@@ -126,17 +153,26 @@
         do l = (l << 7) | (b[q] & 0x7F);
         while (b[q++] & 0x80);
         q += l;
+        // System exclusive events cancel running status, just as meta events do.
+        status = 0;
         continue;
       }
       int hi = status & 0xF0;
       int d1 = b[q++];
       int d2 = (hi == 0xC0 || hi == 0xD0) ? 0 : b[q++];
+      // Data bytes never have the top bit set, so a set one means the event is cut short.
+      if ((d1 | d2) & 0x80) {
+        m.why = "status byte inside a channel event";
+        return m;
+      }
       // A note-on with velocity 0 counts as a note-off; the key is channel times 128 plus the
       // note.
       if (hi == 0x90 && d2 > 0) m.notes_on++, open[(status & 15) * 128 + d1]++;
       if (hi == 0x80 || (hi == 0x90 && d2 == 0)) m.notes_off++, open[(status & 15) * 128 + d1]--;
       if (hi == 0xC0) m.programs.push_back(d1);
     }
+    // Counted once per track, so a second end-of-track event cannot stand in for a missing one.
+    if (at_end) ended++;
     last_tick = std::max(last_tick, tick);
     p = end;
   }
